ProcessBlock works out how a block divides into pieces twice: once as a piece count with a special case for short blocks, then again as each piece's length. Simplify this so the division is stated once, with identical output and an empty block still running through the chain once.

ProcessBlock first computes `pieces`, using a conditional for blocks shorter than `kPieceFrames` and, for the rest, a division plus a remainder test. The loop then derives `start` from the index and takes the smaller of `frames - start` and `kPieceFrames` as `k`. Both steps describe the same division, so a reader has to check that they agree. The count also hides a decision: `frames < kPieceFrames ? 1` gives one piece even when `frames` is 0, and nothing says that this is intended.

I will keep one quantity, the frames still to be processed. Each pass takes the smaller of `remaining` and `kPieceFrames`, advances the source pointer by that many stereo frames and subtracts them from `remaining`. The loop has to be a do-while: a plain while loop would skip the empty block, and the chain's process entries would no longer be called for it. A short comment will state that case. `std::min` expresses the piece length directly, which needs `<algorithm>`.

I considered a for loop that steps `start` by `kPieceFrames`, but for `frames` near the int32 maximum the last step would overflow. Subtracting `k` from `remaining` cannot, because `k` is never larger than `remaining`. The destination must still be computed from `total` and not from the source position, since a piece may produce fewer frames than it was given and the produced frames have to stay contiguous from the start of the block. That expression and its comment therefore stay.

For 10000 frames, the present code computes 3 pieces with `k` equal to 4096, 4096 and 1808. The new loop takes the same three lengths as `remaining` goes from 10000 to 5904, 1808 and 0. For 0 frames, both forms make one call with `k` equal to 0. For exactly 8192 frames both make two calls, with no empty third piece. Tests should pin down the calls and lengths for 0, 4095, 4096, 4097 and 8192 frames, plus a case where an early piece produces fewer frames than it received, to confirm that the next piece's output follows directly after it.

@@ -1,6 +1,7 @@
 // The one place where audio moves: a block through the chain, piece by piece.
 #include "engine/pipeline.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 #include "engine/context.h"
@@ -142,14 +143,16 @@
         return frames;
     DspArray& c = *context;
     PieceBuffers buffers;
-    int32_t pieces = frames < kPieceFrames ? 1 : frames / kPieceFrames + (frames % kPieceFrames != 0 ? 1 : 0);
+    const int16_t* source = samples;
+    int32_t remaining = frames;
     int32_t total = 0;
-    for (int32_t p = 0; p < pieces; ++p) {
-        int32_t start = p * kPieceFrames;
-        int32_t k = frames - start < kPieceFrames ? frames - start : kPieceFrames;
+    // A block of no frames still runs through the chain once, as one empty piece.
+    do {
+        const int32_t k = std::min(remaining, kPieceFrames);
         // Produced frames always form one run from the start of the block.
-        total += processPiece(c, buffers, samples + 2 * static_cast<ptrdiff_t>(start),
-                              samples + 2 * static_cast<ptrdiff_t>(total), k, sampleRate);
-    }
+        total += processPiece(c, buffers, source, samples + 2 * static_cast<ptrdiff_t>(total), k, sampleRate);
+        source += 2 * k;
+        remaining -= k;
+    } while (remaining > 0);
     return total;
 }
